ReceiveExact and WaitClosed each carry their own copy of the same wait, receive and retry-after-signal sequence, so a correction to one can easily miss the other. Keep that logic in one place, with both functions returning the same results as today.

ReceiveExact and WaitClosed both wait with WaitReadable against a fixed deadline, call recv once, and wait again if recv fails with EINTR. The two copies even spell the EINTR check differently: ReceiveExact tests for it and continues, while WaitClosed excludes it in the condition that guards the ECONNRESET result. A reader has to compare them to see that they follow the same rule.

I want one helper, ReceiveSome, that does the waiting, the recv call and the retry, and returns what recv returned. The callers keep what differs: ReceiveExact advances its pointer until size reaches 0, and WaitClosed discards bytes until the stream ends. Building WaitClosed on ReceiveExact would not work, because the bool result merges end of stream, reset and time-out, and WaitClosed has to tell these apart. The retry must also go back through WaitReadable with the same deadline. Calling recv again directly could block beyond the time-out.

The delicate case is a wait that ends without input. The helper then needs a result that WaitClosed does not mistake for a closed connection, so it returns -1 and sets errno to ETIMEDOUT. Setting errno explicitly matters, because a time-out need not touch it and an older ECONNRESET could otherwise turn a time-out into true. WaitReadable probably returns false for a failed poll as well. That case also becomes ETIMEDOUT, and both callers still return false.

If ReceiveExact is asked for 8 bytes and they arrive as 3 and then 5, recv yields 3 and 5 and the result is true, both now and with the helper. If WaitClosed(50) faces a client that stays connected and silent, it returns false today straight from the wait; with the helper it gets -1 with ETIMEDOUT, which is not ECONNRESET, so it is still false. The login test already relies on the 50 ms case. Tests should pin down that case, a split read, and true from WaitClosed after an orderly close and after a reset.

@@ -38,6 +38,18 @@
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits for input and returns the result of recv; a signal restarts the wait with the same
+// deadline. A wait that ends without input gives -1 with errno set to ETIMEDOUT.
+ssize_t ReceiveSome(int fd, void* data, size_t size, Clock::time_point deadline) {
+    while (WaitReadable(fd, deadline)) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -93,11 +105,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        if (!WaitReadable(m_fd, deadline))
-            return false;
-        ssize_t n = ::recv(m_fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReceiveSome(m_fd, p, size, deadline);
         if (n <= 0)
             return false;
         p += n;
@@ -110,13 +118,11 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char sink[512];
     for (;;) {
-        if (!WaitReadable(m_fd, deadline))
-            return false;
-        ssize_t n = ::recv(m_fd, sink, sizeof(sink), 0);
+        ssize_t n = ReceiveSome(m_fd, sink, sizeof(sink), deadline);
         if (n == 0)
             return true;
-        // A reset by the client counts as closed as well; EINTR goes round again.
-        if (n < 0 && errno != EINTR)
+        // A reset by the client counts as closed as well; a time-out does not.
+        if (n < 0)
             return errno == ECONNRESET;
     }
 }
